The preset tests only load settings into fresh slots, so they cannot show whether loading leaves alone the values that the settings do not mention. Please cover loading into a slot that already holds a preset, with no keys stored and with a single key stored. Also cover a saved draft vector preset whose colour is half transparent, which must come back opaque. Otherwise a user's presets could be reset unnoticed.

The comment at the top of the tests describes one preset that is saved and loaded into fresh slots, and a second test about the colour of a 32-bit preset and a type that is no layer kind. Loading into fresh slots has a blind spot. The contract of LoadCustomLayers is that each field is replaced only when its key is there, but a fresh slot already holds the defaults. A loader that first reset every slot and then read the keys would give the same result there as a correct one. The contract also says that the colour's alpha is always 255 after loading, and a colour that is opaque to begin with cannot show that.

The first new test therefore starts with slot 2 already filled: the name "Sketch", alpha 200, draft set and 30 halftone lines. Loading from an empty CConfigFile must leave the name and the 30 lines as they are. A loader that fell back to defaults would give an empty name and 60 lines, so both checks would fail. The test then stores only CustomLayerHalftoneLine2 with the value 45 and loads again. The line count must become 45, while the name, alpha 200 and the draft flag stay. I write that key by hand because SaveCustomLayers writes all ten keys of a named preset, so it cannot produce a partly filled section.

The second new test goes through SaveCustomLayers, because here the stored form itself matters. Slot 7 holds a vector preset with draft set and the colour 0x80112233. After saving and loading into fresh slots, the colour must be 0xFF112233: the same red, green and blue, with full alpha. The draft flag defaults to false and the type defaults to 0, so losing either key would show. Slot 7 is also the last one, so the caption "&8 Draft" confirms that the loops over the slots reach the end and that the shown digit is one higher than the index.

I keep these as two separate tests instead of extending the 32-bit test. That one is about what AddCustomLayerCommand does with a preset, whereas these are about the settings and need neither a document nor an undo history. A failure then points directly at loading or saving. I also leave out any check of the colour in the partial load, since the test stores no colour keys and the opaque alpha is already pinned down by the second test.

Nothing in the program has to change, and the includes already present are enough, since CConfigFile, CMangaLayer and the preset functions are all declared there. The only other thing to update is the opening comment, which lists what the tests cover and would otherwise be incomplete. The expectations rest on the declared behaviour of loading and on the getters of CConfigFile, which leave the value untouched when a key is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks presets from end to end: one is taken from an 8-bit layer, saved, loaded into fresh slots
  * and added to a document, then undone. A second test covers the colour of a 32-bit preset and a
- * type that names no layer kind.
+ * type that names no layer kind. Two more cover the settings alone: loading into a slot that
+ * already holds a preset, and a draft vector preset whose colour is not opaque.
  */
 #include "panels/layers/custom_layer.h"
 
@@ -74,4 +75,41 @@
     EXPECT_EQ(AddCustomLayerCommand(bench.doc.get(), &bench.undo, preset), 0u);
 }
 
+// The slot's values differ from the preset defaults, so a load that reset the slot would show.
+TEST(CustomLayer, LoadingReplacesOnlyTheFieldsWhoseKeysAreThere) {
+    CCustomLayer presets[kCustomLayerCount];
+    presets[2].name = "Sketch";
+    presets[2].alpha = 200;
+    presets[2].draft = true;
+    presets[2].halftoneLine = 30;
+    CConfigFile config;
+    LoadCustomLayers(config, presets);
+    EXPECT_EQ(presets[2].name, "Sketch");
+    EXPECT_EQ(presets[2].halftoneLine, 30);
+
+    config.SetNum("LayerWindow", "CustomLayerHalftoneLine2", 45);
+    LoadCustomLayers(config, presets);
+    EXPECT_EQ(presets[2].halftoneLine, 45);
+    EXPECT_EQ(presets[2].name, "Sketch");
+    EXPECT_EQ(presets[2].alpha, 200);
+    EXPECT_TRUE(presets[2].draft);
+}
+
+TEST(CustomLayer, ADraftVectorPresetComesBackWithAnOpaqueColour) {
+    CCustomLayer presets[kCustomLayerCount];
+    presets[7].name = "Draft";
+    presets[7].type = CMangaLayer::kKindVector;
+    presets[7].color = 0x80112233;
+    presets[7].draft = true;
+    CConfigFile config;
+    SaveCustomLayers(&config, presets);
+    CCustomLayer loaded[kCustomLayerCount];
+    LoadCustomLayers(config, loaded);
+    EXPECT_EQ(CustomLayerCaption(loaded[7], 7), "&8 Draft");
+    EXPECT_EQ(loaded[7].type, CMangaLayer::kKindVector);
+    EXPECT_TRUE(loaded[7].draft);
+    // The colour's own alpha does not survive the settings: it always loads as 255.
+    EXPECT_EQ(loaded[7].color, 0xFF112233u);
+}
+
 }  // namespace
